Cameras that draw into only part of the screen report wrong screen points. The size of a camera's rect is taken into account, but the position of its corner is not. As a result, a camera on the right half of the display returns pixels that lie on the left half, and a pointer position over its picture produces a ray outside its view. Screen points should be pixels of the whole display, counted from its bottom left, in both directions. Cameras whose rect starts at the corner, and cameras drawing into a sized target texture, should keep their present results.

The header describes screen points as pixels with the origin at the bottom left, and describes rect as the part of the screen drawn into. Taken together, this means that a camera whose rect starts halfway across the display should report points that start halfway across as well. The present code does not do that. WorldToScreenPoint multiplies the viewport x and y by pixelWidth and pixelHeight and returns the products. ScreenPointToRay divides by the same two numbers. Neither of them reads rect.x or rect.y.

The size functions explain how this goes unnoticed. pixelWidth uses rect.width and pixelHeight uses rect.height, so a smaller rect does scale the result, and a full-screen camera is correct because its corner is at 0. Only a rect with a nonzero x or y shows the fault. The two conversions also share the mistake, so a round trip from world to screen and back agrees with itself and hides it.

Take a 1280 by 720 display and a camera with rect x 0.5, y 0, width 0.5 and height 1. Its pixel size is 640 by 720. A world point in the middle of its view has viewport coordinates 0.5 and 0.5, and WorldToScreenPoint returns x 320 and y 360 today. That pixel belongs to the left half of the display, where this camera draws nothing. With the corner included, x is 640 plus 320, which is 960, and y stays 360.

The other direction fails in the same way. A pointer at pixel 960, 360 is over the middle of that camera's picture, but ScreenPointToRay computes 960 / 640 and asks for viewport x 1.5, which is well outside the right edge of the view. Once the start of 640 is subtracted, the result is 320 / 640, so viewport x is 0.5 and the ray goes through the middle. Anything that picks objects with the pointer in a split screen or an inset view needs this.

The start of the rect has to come from the same facts as its size: whether a target texture decides, which Display is registered, and how fractions are rounded. If I only added rect.x times the display width inside the two conversions, I would repeat the texture test and the display lookup there, and the copies could drift apart. I therefore compute the start and the size of an axis together in one small struct, PixelSpan, with one function for the horizontal axis and one for the vertical axis. pixelWidth and pixelHeight then return the size part, and the conversions use both parts.

The helpers stay local to this source file, in an unnamed namespace. A public accessor for the corner might be useful one day, but it would change the class's interface, and the conversions do not need it. The fields that the helpers read, targetTexture and rect, are public, and so is scene(), so no friend declaration is needed either. I also put the two mappings between viewport and screen next to each other as ViewportToScreen and ScreenToViewport. One is the exact inverse of the other, and a later change to one is then hard to make without seeing the other.

A camera with a target texture needs care. Today a texture with a known width overrides the rect for the width, and the same holds for the height. Such a camera fills its whole image, so a rect offset must not leak into its points. The span for that case therefore starts at 0 and has the texture's size. The test remains separate for each axis, as it is now, so a texture that has no width yet still falls back to the display for the horizontal axis, and in that case the rect's x applies along with its width.

The size calculation keeps its order of operations: clamp the fraction to 0..1, multiply, round, then apply the floor of 1. pixelWidth and pixelHeight thus give the same values as before, and so does the aspect, which is their quotient. I clamp the start to 0..1 as well, to match the treatment of the extent. A rect with x of -0.25 therefore starts at pixel 0. I do not shorten a rect that hangs over the far edge, because that would change the pixel size and with it the projection, which is a different question from where the points start.

Rounding deserves a remark. The start is rounded to a whole pixel in the same way as the size. On a display 1281 pixels wide, x 0.5 gives a start of 641 and width 0.5 gives a size of 641, so the right half ends one pixel past the edge. The size already rounds up in this way today, and I leave it. The renderer probably places its viewport with a similar rounding, but it still has to be checked that it does not truncate, since the points could otherwise be off by one pixel from the picture.

For a camera whose rect has its corner at 0, the new arithmetic adds 0 on the way out and subtracts 0 on the way in, so its results do not change. ScreenPointToRay used to pass 0 as the viewport z and now passes the screen z along. The ray does not depend on that value, and I say so in the comment above the function. ScreenToWorldPoint starts from the same ray, so it follows the rect without a change of its own. A screen point outside the camera's rect still yields a ray, but one that lies outside the view.

Viewport points must not move. They are fractions of the camera's own area, so 0.5 is the middle of its picture wherever the rect is placed. I add a comment at WorldToViewportPoint to say that the corner is left to the screen conversion, because it would be easy to add it in both places by mistake.

A test should use a display of known size and a camera with an offset on both axes, for example rect x 0.5, y 0.5, width 0.5 and height 0.5 on 1280 by 720. A point straight ahead must land on 960, 540, and ScreenPointToRay at that pixel must run along the camera's forward. A bare round trip is not enough, since it also passes with the corner missing in both directions. A second case should give the same camera a sized target texture and expect the middle of the texture, which pins down that the rect is ignored there.

@@ -3,7 +3,8 @@
  * volume and point conversions on demand. Nothing is cached, so a change to the transform, lens
  * fields, Display or target texture shows in the next call. Pixel size gives the aspect, the
  * aspect shapes the projection, and projection times view drives the frustum and the conversions
- * between world, viewport and screen.
+ * between world, viewport and screen. Screen points count from the display's bottom left, so the
+ * corner of the camera's rect is part of them; a target texture has no such offset.
  */
 #include "Camera.h"
 
@@ -18,27 +19,64 @@
 
 namespace nagar {
 
+namespace {
+
+// The pixels a camera covers along one axis of what it draws into.
+struct PixelSpan {
+    int start; // counted from the left or bottom edge
+    int size;  // at least 1, so it is safe to divide by
+};
+
+// Turns one axis of a camera's rect into pixels: a 1920 pixel display with start 0.5 and extent
+// 0.5 gives 960 pixels that begin at 960. The floor of 1 also keeps aspect from dividing by zero.
+PixelSpan SpanOnDisplay(int displaySize, float start, float extent) {
+    float full = float(displaySize);
+    int first = int(std::lround(full * std::clamp(start, 0.0f, 1.0f)));
+    int size = std::max(1, int(std::lround(full * std::clamp(extent, 0.0f, 1.0f))));
+    return {first, size};
+}
+
+// A target texture with a known width wins and ignores rect, so its pixels start at 0.
+PixelSpan HorizontalSpan(const Camera& camera) {
+    const Texture* t = camera.targetTexture.get();
+    if (t && t->width() > 0) return {0, t->width()};
+    const Display* d = camera.scene().runtime().FindService<Display>();
+    return SpanOnDisplay(d ? d->width : Display{}.width, camera.rect.x, camera.rect.width);
+}
+
+// The same for the height, decided on its own.
+PixelSpan VerticalSpan(const Camera& camera) {
+    const Texture* t = camera.targetTexture.get();
+    if (t && t->height() > 0) return {0, t->height()};
+    const Display* d = camera.scene().runtime().FindService<Display>();
+    return SpanOnDisplay(d ? d->height : Display{}.height, camera.rect.y, camera.rect.height);
+}
+
+// For a camera on the right half of a 1280 pixel display, viewport x 0.5 is pixel 960. z is kept.
+Vec3 ViewportToScreen(const Camera& camera, const Vec3& viewport) {
+    PixelSpan h = HorizontalSpan(camera), v = VerticalSpan(camera);
+    return {float(h.start) + viewport.x * float(h.size),
+            float(v.start) + viewport.y * float(v.size), viewport.z};
+}
+
+// The inverse of ViewportToScreen. Pixels outside the camera's rect fall outside 0..1.
+Vec3 ScreenToViewport(const Camera& camera, const Vec3& screen) {
+    PixelSpan h = HorizontalSpan(camera), v = VerticalSpan(camera);
+    return {(screen.x - float(h.start)) / float(h.size),
+            (screen.y - float(v.start)) / float(v.size), screen.z};
+}
+
+} // namespace
+
 void Camera::OnEnable() { RenderWorld::Of(scene()).Add(*this); }
 
 void Camera::OnDisable() {
     if (auto* w = scene().FindService<RenderWorld>()) w->Remove(*this);
 }
 
-// A target texture with a known width wins and ignores rect. Otherwise a 1920 pixel display with
-// rect.width 0.5 gives 960. The floor of 1 also keeps aspect from dividing by zero.
-int Camera::pixelWidth() const {
-    if (targetTexture && targetTexture->width() > 0) return targetTexture->width();
-    const Display* d = scene().runtime().FindService<Display>();
-    int w = d ? d->width : Display{}.width;
-    return std::max(1, int(std::lround(float(w) * std::clamp(rect.width, 0.0f, 1.0f))));
-}
+int Camera::pixelWidth() const { return HorizontalSpan(*this).size; }
 
-int Camera::pixelHeight() const {
-    if (targetTexture && targetTexture->height() > 0) return targetTexture->height();
-    const Display* d = scene().runtime().FindService<Display>();
-    int h = d ? d->height : Display{}.height;
-    return std::max(1, int(std::lround(float(h) * std::clamp(rect.height, 0.0f, 1.0f))));
-}
+int Camera::pixelHeight() const { return VerticalSpan(*this).size; }
 
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
@@ -75,6 +113,8 @@
     return f;
 }
 
+// x and y are fractions of the camera's own area, so the corner of rect plays no part here;
+// WorldToScreenPoint brings it in.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     Vec4 clip = viewProjectionMatrix() * Vec4{world, 1};
     Vec3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
@@ -85,8 +125,7 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec3 v = WorldToViewportPoint(world);
-    return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
+    return ViewportToScreen(*this, WorldToViewportPoint(world));
 }
 
 // Unprojects the same x and y on the near and far planes and joins them, so the ray starts on the
@@ -101,8 +140,10 @@
     return {nearP, len > 1e-9f ? dir / len : transform().forward()};
 }
 
+// A point outside the camera's rect still gives a ray, one that lies outside the view. The ray does
+// not depend on z. ScreenToWorldPoint starts from this ray, so it follows the rect as well.
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-    return ViewportPointToRay({screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), 0});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
